Pages, files and mail messages are handed over only by xdg-open and xdg-email. On a computer without xdg-utils, each of these calls fails, even where gio is installed and could open the same thing. Where the needed xdg helper is missing and gio is there, web addresses, files and messages without an attachment should be opened through gio. A message with an attachment must still need xdg-email, so that it never goes out without its file. Failures from gio should name gio and must not borrow the meanings that xdg-utils gives its exit statuses. Computers with the xdg helpers should see no difference.

Each public call ends in `run` with a fixed helper name: `OpenHelper` for web addresses and files, `MailHelper` for messages. Those constants are xdg-open and xdg-email, and nothing chooses between them and any other program. If the helper is not installed, `waitForStarted` returns false and the user reads that it could not be started and that it comes with xdg-utils. The message is accurate, but it is a dead end for somebody who only wants to read a web page.

Many desktops that lack xdg-utils do have gio, the command line tool of GLib. Its `open` command takes a web address, a local path or a mailto: link and hands it to the program the desktop associates with it. That is the same job xdg-open does here, so gio can take over without any change in what the callers ask for.

The choice has to be made before `run` starts anything. I could instead retry inside the branch where `waitForStarted` fails, but by then `run` has already set up a process for the first helper, and the retry would have to do that setup a second time. It would also have to decide which of two failures to report. Looking the program up first with `QStandardPaths::findExecutable` keeps `run` to one helper per call, and its signature stays as it is, which matters because the header declares it.

`commandFor` therefore takes the xdg helper and the one thing to open, and returns a `Command` with the helper's name and its arguments. It picks gio only when the xdg helper is not found and gio is. In every other case it returns the xdg helper with the target as its single argument, which is what the callers pass now.

The case where neither program is installed deserves care. `commandFor` then still returns the xdg helper, so `run` fails to start it and reports the same text as today, naming xdg-open or xdg-email and xdg-utils. That is the better advice, since xdg-utils covers attachments as well, and any caller or test that relies on that wording keeps it.

I deliberately do not fall back when the xdg helper is present but fails. An exit status from xdg-open is an answer from the desktop, and asking a second program after it could open something twice or hide the real reason. An installed helper that cannot be started for some other reason also keeps its own failure message. Only absence triggers the switch.

Take `https://example.org/` on a computer with gio but without xdg-open. At present `openWebAddress` passes `OpenHelper` and the encoded address to `run`, which returns "xdg-open could not be started (it comes with xdg-utils): " followed by the system's reason. With the new lines, `commandFor` returns gio with the two arguments `open` and `https://example.org/`, and the call succeeds if gio ends with status 0. With xdg-open installed, the command is xdg-open with the address alone, under both the present and the new lines.

Files work the same way. `openFile` has already checked that the file exists, and it passes the absolute path, so gio gets a path that does not depend on any working directory. A path to a missing file is still refused before any helper is looked up.

Mail needs a distinction. Without an attachment, `mailArguments` yields just the mailto: link, so `composeMail` can build that link with `mailtoUrl` and let `commandFor` decide who opens it. The encoding is the same `QUrl::FullyEncoded` form, so xdg-email receives the same argument as before.

With an attachment, xdg-email is given `--attach`, the file and then the addresses, and a plain mailto: link has no standard way to carry a file. If gio took over there, the user would get a message window without the attachment and might well send it without noticing. So that case goes straight to `run` with `MailHelper`, and a missing xdg-email is reported as it is now. A clear failure is better than a message that silently lacks its file.

The exit statuses need attention too. `statusInWords` explains the numbers xdg-utils documents, and gio does not share that list. Without a change, a gio that ends with status 1 would be reported as "gio ended with status 1: it did not understand what it was given.", which may simply be wrong. I pass the helper's name to `statusInWords` and return nothing for gio, so the same case reads "gio ended with status 1." If gio wrote something to its error output, that is still quoted in front, and it is the more useful reason anyway.

The message for a helper that does not start also names a package, and "it comes with xdg-utils" would be false for gio. `packageOf` supplies GLib for gio and xdg-utils otherwise. This branch is rare for gio, because it is chosen only after `findExecutable` has found it, but a file can be found and still fail to run. For the xdg helpers the resulting text is identical to the present one.

The rest of `run` should need nothing, since it works with whatever name and arguments it is given. A gio that outlasts the wait should probably be watched like any other helper, and a late failure should then pass through the same wording under gio's name. `helpersAtWork` counts processes rather than names as far as I know, so the existing checks on it should hold.

A test should set PATH to a directory holding only a fake gio that records its arguments. It should then check that a page, a file and a plain message each arrive as `open` plus one target, and that a message with an attachment fails naming xdg-email without reaching gio. It should also check that gio is left alone when the fake xdg helper is there, that an empty directory still gives the xdg-utils message, and that a fake gio ending with status 1 yields no borrowed explanation. Any existing test for a missing helper presumably controls PATH already; if one leaves the system directories in it, that has to be checked, because a real gio could then answer.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QList>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QTimer>
 
@@ -15,9 +16,14 @@
 
 const QString OpenHelper = QStringLiteral("xdg-open");
 const QString MailHelper = QStringLiteral("xdg-email");
+// Opens pages, files and mailto: links as well, and is there on many a desktop that lacks
+// the xdg helpers.
+const QString StandInHelper = QStringLiteral("gio");
 
-// The exit statuses the xdg helpers document, in words.
-QString statusInWords(int status) {
+// The exit statuses the xdg helpers document, in words. The stand-in does not share their
+// meanings, so there are no words for its statuses.
+QString statusInWords(const QString& helper, int status) {
+    if (helper == StandInHelper) return QString();
     switch (status) {
     case 1:
         return QStringLiteral("it did not understand what it was given");
@@ -52,9 +58,34 @@
     if (const QString words = lastWords(said); !words.isEmpty())
         failure = QStringLiteral("%1 said: \"%2\"\n").arg(helper, words);
     failure += QStringLiteral("%1 ended with status %2").arg(helper).arg(status);
-    if (const QString words = statusInWords(status); !words.isEmpty())
+    if (const QString words = statusInWords(helper, status); !words.isEmpty())
         failure += QStringLiteral(": ") + words;
     return {failure + u'.'};
+}
+
+// What a helper comes with, for the user who has to install it.
+QString packageOf(const QString& helper) {
+    return helper == StandInHelper ? QStringLiteral("GLib") : QStringLiteral("xdg-utils");
+}
+
+bool isInstalled(const QString& helper) {
+    return !QStandardPaths::findExecutable(helper).isEmpty();
+}
+
+// A helper and the arguments it is started with.
+struct Command {
+    QString helper;
+    QStringList arguments;
+};
+
+// What opens one page, file or mailto: link: the xdg helper, or the stand-in on a computer
+// that has only that. Where neither is installed it is still the xdg helper, so that the
+// failure names the package that serves every call. A helper that is there but fails is
+// not replaced: its answer is the desktop's.
+Command commandFor(const QString& helper, const QString& target) {
+    if (!isInstalled(helper) && isInstalled(StandInHelper))
+        return {StandInHelper, {QStringLiteral("open"), target}};
+    return {helper, {target}};
 }
 
 // The helpers still at work after their wait. They are neither stopped nor waited for when
@@ -70,13 +101,15 @@
 Desktop::Result QtDesktop::openWebAddress(const QUrl& address, LateFailure late) {
     if (!isWebAddress(address))
         return {QStringLiteral("Only http:// and https:// addresses are opened in the web browser.")};
-    return run(OpenHelper, {address.toString(QUrl::FullyEncoded)}, std::move(late));
+    const Command command = commandFor(OpenHelper, address.toString(QUrl::FullyEncoded));
+    return run(command.helper, command.arguments, std::move(late));
 }
 
 Desktop::Result QtDesktop::openFile(const QString& path, LateFailure late) {
     const QFileInfo file(path);
     if (!file.isFile()) return {QStringLiteral("There is no file %1.").arg(path)};
-    return run(OpenHelper, {file.absoluteFilePath()}, std::move(late));
+    const Command command = commandFor(OpenHelper, file.absoluteFilePath());
+    return run(command.helper, command.arguments, std::move(late));
 }
 
 Desktop::Result QtDesktop::composeMail(const QStringList& addresses, const QString& attachment,
@@ -84,7 +117,12 @@
     if (addresses.isEmpty()) return {QStringLiteral("There is nobody to write to.")};
     if (!attachment.isEmpty() && !QFileInfo(attachment).isFile())
         return {QStringLiteral("There is no file %1 to attach.").arg(attachment)};
-    return run(MailHelper, mailArguments(addresses, attachment), std::move(late));
+    // A mailto: link, all the stand-in can open, carries no file: a message with an
+    // attachment is for xdg-email alone, so that it is never started without its file.
+    if (!attachment.isEmpty())
+        return run(MailHelper, mailArguments(addresses, attachment), std::move(late));
+    const Command command = commandFor(MailHelper, mailtoUrl(addresses).toString(QUrl::FullyEncoded));
+    return run(command.helper, command.arguments, std::move(late));
 }
 
 int QtDesktop::helpersAtWork() {
@@ -121,8 +159,8 @@
     if (!process->waitForStarted(int(m_wait.count()))) {
         const QString why = process->errorString();
         delete process;
-        return {QStringLiteral("%1 could not be started (it comes with xdg-utils): %2")
-                    .arg(helper, asSentence(why))};
+        return {QStringLiteral("%1 could not be started (it comes with %2): %3")
+                    .arg(helper, packageOf(helper), asSentence(why))};
     }
     wait.start(m_wait);
     if (process->state() != QProcess::NotRunning) loop.exec(QEventLoop::ExcludeUserInputEvents);
